The code that reads the general settings and the code that writes them each spell out the same key names, such as `ValLegal` and `FreEqual`. The mapping of a switch to `True` or `False`, and of a language to `1` or `2`, is also repeated across the store methods. A misspelling in one place still compiles, and the setting is then silently not read back. Please give these general keys and the two mappings a single definition that reading and writing share. The profile file must stay as it is today: same keys, same values, same order.

`ReadSettings` looks up `ValLegal`, `NotLimitedModel`, `Language`, `COM`, `Model`, `Path` and `FreEqual` by string literal. `writeFirstStart` writes the same seven names as literals of its own, `store` repeats five of them, and `storeTxEqualsRx` repeats `FreEqual`. The reader and the writers agree only because the literals happen to match. By contrast, `kSerialTraceKey`, `kVerifyKey` and `kBackupKey` already exist as constants, so the file has a convention that the older keys do not follow.

The compiler cannot help with a literal. If `store` wrote `ValLegl` by mistake, it would build and report success, and `ReadSettings` would go on returning whatever `ValLegal` held before, or the fallback `True`. A wrong `Language` in `writeFirstStart` would be worse. The fallback there is `a`, which is not a whole number, so `ReadSettings` would return nothing even right after a first start. With a named constant, a misspelled identifier does not compile.

The values have the same problem on a smaller scale. The choice between `True` and `False` is written out once in `store`, once in `storeSerialTrace` and twice in `storeWriteProof`, and the choice between `1` and `2` for the language appears in both `writeFirstStart` and `store`. Each copy has to produce a text that the reading side understands. I want one function for each mapping, `BooleanText` and `LanguageText`, so that the stored form of a switch or a language is decided in one place.

The type of the constants needs some thought. The existing ones are `std::string_view`, and `ProfileFile::Entries` is a vector of pairs of `std::string`. A `std::string` is only explicitly constructible from a `std::string_view`, which is why `storeWriteProof` wraps its keys in `std::string(...)`. If I gave the seven new keys the same type, that wrapping would spread to every line of the two entry lists that uses one of them. I therefore declare the keys that are written as `constexpr const char*` and move the three existing ones to the same type. They convert implicitly to `std::string` in an entry and to `std::string_view` in `read` and in the single-key `write`. `kPatienceKey` and `kSettleKey` stay `std::string_view`, because none of the writers I touch uses them.

The two text functions return `const char*` for the same reason: one result fits both an entry and the single-key `write`. They return string literals, which have static storage duration, so no lifetime question arises. I keep `LanguageText` as the present comparison with `Language::Chinese` rather than converting the enum's number to text, because the comparison gives exactly what the two copies give today for any value.

A more ambitious step would be to build the first-start entries from the ones that `store` writes, since the five keys of `store` all occur in `writeFirstStart`. I decide against it because the order differs. `writeFirstStart` puts `FreEqual` between `Model` and `ValLegal`, while `store` goes straight from `Model` to `ValLegal`. Sharing the list would either move a line in a newly created profile or need insertion logic that is harder to read than the two lists. The header describes the first set as having a definite order, so I keep both lists and share only the names and the value texts.

As a worked example, take a `StoreSet` with `Language::English`, port 3, sub-model 2 and `bandCheckOn` false. Today `store` produces `Language` as `2`, `COM` as `3`, `Model` as `2` and `ValLegal` as `False`, with the path between `COM` and `Model`. Under the new lines `LanguageText` returns `2` and `BooleanText(false)` returns `False`, while the numbers still go through `std::to_string`, so the five entries are identical and in the same order. Likewise, `storeWriteProof` with `verify` true and `backup` false writes `True` and then `False` both before and after.

Some literals stay on purpose. `OverFreFont` is only read in these lines, so there is no second spelling to keep in step. `storeTxEqualsRx` keeps its own choice between `1` and `0`, because `FreEqual` is stored as a number and must not go through `BooleanText`. The colour entries of the first start also stay as they are, since they belong to the colours rather than to the general settings handled here. The rooms and fallbacks passed to `read` are part of reading alone and do not change.

Callers should notice nothing. The window stores the transmit-equals-receive switch through `storeTxEqualsRx`, the transfer commands store the trace option through `storeSerialTrace`, and `hxtool` takes its language from `ReadSettings`. Those signatures are untouched, and the new names are internal to this source file.

Tests should pin down the stored form rather than the helpers. One useful check writes the first start for each language and compares the keys, values and order in the resulting file. Another stores a set with the band check off and reads it back, expecting `bandCheckOn` false and the same language, port, path and sub-model. Both should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -20,9 +20,18 @@
 namespace {
 
 constexpr std::string_view kSection = "Setting";
-constexpr std::string_view kSerialTraceKey = "SerialTrace";
-constexpr std::string_view kVerifyKey = "VerifyAfterWrite";
-constexpr std::string_view kBackupKey = "BackupBeforeWrite";
+// Written as well as read. C strings, because an entry of ProfileFile::Entries holds its key as
+// std::string, which does not convert implicitly from std::string_view.
+constexpr const char* kLanguageKey = "Language";
+constexpr const char* kPortKey = "COM";
+constexpr const char* kPathKey = "Path";
+constexpr const char* kSubModelKey = "Model";
+constexpr const char* kTxEqualsRxKey = "FreEqual";
+constexpr const char* kBandCheckKey = "ValLegal";
+constexpr const char* kNotLimitedKey = "NotLimitedModel";
+constexpr const char* kSerialTraceKey = "SerialTrace";
+constexpr const char* kVerifyKey = "VerifyAfterWrite";
+constexpr const char* kBackupKey = "BackupBeforeWrite";
 constexpr std::string_view kPatienceKey = "AnswerPatience";
 constexpr std::string_view kSettleKey = "SettleTime";
 
@@ -33,6 +42,16 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The text a switch is stored as; ParseBoolean reads it back as the same value.
+const char* BooleanText(bool value) {
+    return value ? "True" : "False";
+}
+
+// The text a language is stored as; ReadSettings reads it back as the same language.
+const char* LanguageText(Language language) {
+    return language == Language::Chinese ? "1" : "2";
 }
 
 // The size test comes first, so std::equal never reads past the end of b.
@@ -120,16 +139,16 @@
         return setting.read(key, fallback, room);
     };
     StoredSettings s;
-    const auto bandCheckOn = ParseBoolean(read("ValLegal", "True", 5));
+    const auto bandCheckOn = ParseBoolean(read(kBandCheckKey, "True", 5));
     // Unlike the other keys, OverFreFont can never make the read fail.
     s.outOfBandMarking = MarksOutOfBand(read("OverFreFont", "True", 5));
-    const auto notLimited = ParseBoolean(read("NotLimitedModel", "False", 5));
-    const auto language = ParseWholeNumber(read("Language", "a", 1));
-    const auto com = ParseWholeNumber(read("COM", "1", 2));
-    const auto subModel = ParseWholeNumber(read("Model", "1", 2));
+    const auto notLimited = ParseBoolean(read(kNotLimitedKey, "False", 5));
+    const auto language = ParseWholeNumber(read(kLanguageKey, "a", 1));
+    const auto com = ParseWholeNumber(read(kPortKey, "1", 2));
+    const auto subModel = ParseWholeNumber(read(kSubModelKey, "1", 2));
     // Path is taken as stored, never checked, so it cannot make the read fail.
-    s.path = read("Path", "", 299);
-    const auto txEqualsRx = ParseWholeNumber(read("FreEqual", "1", 1));
+    s.path = read(kPathKey, "", 299);
+    const auto txEqualsRx = ParseWholeNumber(read(kTxEqualsRxKey, "1", 1));
     if (!bandCheckOn || !notLimited || !language || !com || !subModel || !txEqualsRx)
         return std::nullopt;
     s.bandCheckOn = *bandCheckOn;
@@ -173,13 +192,13 @@
 // ColorHint and ColorBlack are not written, so ReadColours takes their defaults afterwards.
 bool SettingsStore::writeFirstStart(Language language) const {
     const ProfileFile::Entries entries{
-        {"Language", language == Language::Chinese ? "1" : "2"},
-        {"COM", "1"},
-        {"Path", ""},
-        {"Model", "1"},
-        {"FreEqual", "1"},
-        {"ValLegal", "True"},
-        {"NotLimitedModel", "True"},
+        {kLanguageKey, LanguageText(language)},
+        {kPortKey, "1"},
+        {kPathKey, ""},
+        {kSubModelKey, "1"},
+        {kTxEqualsRxKey, "1"},
+        {kBandCheckKey, BooleanText(true)},
+        {kNotLimitedKey, BooleanText(true)},
         {"ColorFull", "&HD8DBE4"},
         {"ColorText", "&HDDDEE4"},
         {"ColorTextText", "&HFFFFFF"},
@@ -190,28 +209,28 @@
 // Writes only these five keys; FreEqual and the option keys have their own store methods.
 bool SettingsStore::store(const StoreSet& set) const {
     const ProfileFile::Entries entries{
-        {"Language", set.language == Language::Chinese ? "1" : "2"},
-        {"COM", std::to_string(set.portNumber)},
-        {"Path", set.path},
-        {"Model", std::to_string(set.subModel)},
-        {"ValLegal", set.bandCheckOn ? "True" : "False"},
+        {kLanguageKey, LanguageText(set.language)},
+        {kPortKey, std::to_string(set.portNumber)},
+        {kPathKey, set.path},
+        {kSubModelKey, std::to_string(set.subModel)},
+        {kBandCheckKey, BooleanText(set.bandCheckOn)},
     };
     return profile_.write(kSection, entries);
 }
 
 bool SettingsStore::storeTxEqualsRx(bool checked) const {
     // "1" and "0" are the only FreEqual values that ReadSettings keeps as stored.
-    return profile_.write(kSection, "FreEqual", checked ? "1" : "0");
+    return profile_.write(kSection, kTxEqualsRxKey, checked ? "1" : "0");
 }
 
 bool SettingsStore::storeSerialTrace(bool on) const {
-    return profile_.write(kSection, kSerialTraceKey, on ? "True" : "False");
+    return profile_.write(kSection, kSerialTraceKey, BooleanText(on));
 }
 
 bool SettingsStore::storeWriteProof(const WriteProof& proof) const {
     return profile_.write(kSection, ProfileFile::Entries{
-                                        {std::string(kVerifyKey), proof.verify ? "True" : "False"},
-                                        {std::string(kBackupKey), proof.backup ? "True" : "False"},
+                                        {kVerifyKey, BooleanText(proof.verify)},
+                                        {kBackupKey, BooleanText(proof.backup)},
                                     });
 }
 
